The action timing tests check the value a node shows after a number of frames and the frame on which an action is done, but they say nothing about reversed actions. A reverse that kept the order of a sequence or dropped the delay in a spawn would go unnoticed here.

Please cover the way back for moves, scales, turns, jumps, fade-out, hide, sequences, spawns, repeats and an eased move. Run the action to its end, then its reverse, and check a value during or at the end of the reverse, the return to the starting value and the length. A reversed delay should last as long as the original.

The opening comment names two things that these tests look at: the value a node shows after a number of 1/60 s frames, and the frame on which each kind of action is done. The way back is absent from both. That matters because `reverse()` is written separately for most action types, so the forward direction can be right while the reverse is wrong.

The contracts are clear enough to test against. `Action::reverse()` promises the action that undoes this one, a `Sequence` reverses its parts in reverse order, a `Spawn` delays its shorter parts so that all end together, and an ease uses the mirrored curve. These are statements about what happens between the start and the end, so looking at the final value alone does not pin them down.

The simplest approach would be more timing rows whose function returns something like `MoveBy::create(...)->reverse()`. Such a row would show a reverse running from a fresh node, but it would not show that the reverse undoes anything, because the forward action never ran. I prefer a separate parameterised suite, `ActionUndo`, that runs both directions on one node. Its rows hold the action, the length in frames, the frame of the reverse on which to look, the probe and the value expected then. The starting value is read from the node, so a row does not have to repeat it.

The sequence is a good example. It moves by 10 and then by 30, half a second each, and leaves x at 40. A correct reverse takes back the 30 first, so after 15 frames it is halfway through that part and x is 25. If the reverse kept the original order, it would take back half of the 10 first and x would be 35. Both versions end at 0, so only the value along the way tells them apart. With the present tests neither value is ever compared.

The eased move shows the same for the curve. `EaseSineIn` over a move by 100 has `EaseSineOut` as its reverse, which has covered about 70.7107 of the distance after 30 of 60 frames, so x is 29.2893. Without the mirrored curve x would be about 70.71 at that point. For the spawn I look at the rotation, which takes the first half second on the way out and so belongs in the last half second on the way back. After 45 frames it should be 45, whereas a reverse without the delay would already show 0.

Some look frames need care. Opacity is a whole number, so I avoid points where the result depends on how a fraction is turned into one. After 45 frames the reversed fade-out is at 255 x 0.75 = 191.25, and 191 is right whether that is rounded or cut off, while 63.75 after 15 frames would not be as safe. For `ScaleBy` I look only at the end, because its contract speaks of multiplying and dividing by a factor and I do not want the row to rest on an assumption about the values between. Its factor of 4 makes the reverse factor exactly 0.25.

A test that compares the end with the start can pass for the wrong reason if the forward action did nothing to the property it reads. I therefore assert that the value differs from the start once the forward run is over. This shapes the jump row: with a flat offset y would be 0 again after landing, so the jump rises by 30. On the way back, the top of the first hop lies 10 above the straight path at 22.5, which gives 32.5.

Object lifetime matters as well. Actions are reference counted, and the first one is probably released once it has finished, so keeping its raw pointer across the frames and calling `reverse()` on it would be unsafe. The test calls the row's function again and reverses that new action, which then goes to `runAction` in the same frame. It also asserts that the reverse is not null, so a missing one fails with a clear message and does not crash.

The running action count pins the length in both directions. It must be 0 after the forward frames, so that the reverse starts from a node at rest, and 0 again after the same number of frames on the way back. Hide fits the same suite with a length of one frame, but it needs a probe that turns visibility into 1 or 0.

A delay changes no property, so it cannot pass the assertion that the value moved. What its reverse promises is the same wait, which is what the done table measures, so it gets a row there with 60 frames. Two comments follow along: the opening one mentions the way back, and the one on the shared `Actions` prefix speaks of the other tables, since there are now two of them. The row names in the new table are unique and made of letters, so they are valid as test names.

@@ -1,5 +1,6 @@
 // Interval actions at frame granularity: the value a node shows after a number of 1/60 s frames,
-// and the frame on which each kind of action is done.
+// the way back when an action is followed by its reverse, and the frame on which each kind of
+// action is done.
 #include <functional>
 #include <string>
 
@@ -20,6 +21,8 @@
 float opacity(Node* n) { return n->getOpacity(); }
 float red(Node* n) { return n->getColor().r; }
 float green(Node* n) { return n->getColor().g; }
+// 1 for a visible node, 0 for a hidden one.
+float visible(Node* n) { return n->isVisible() ? 1 : 0; }
 
 // One row of the table: the action, the frames to run it for, the property to read and its value
 // then. The setup does nothing unless a row gives one, so most rows leave it out.
@@ -96,6 +99,62 @@
 INSTANTIATE_TEST_SUITE_P(Actions, ActionTiming, ::testing::ValuesIn(kTimingCases),
                          [](const auto& info) { return info.param.name; });
 
+// One row of the way back: the action runs to its end, then its reverse runs on the same node.
+struct UndoCase {
+  std::string name;
+  std::function<Action*()> make;
+  int frames;  // the length of the action and of its reverse
+  int back;    // the frames of the reverse after which the property is read
+  Probe probe;
+  float expected;  // the property then
+};
+
+// ctest names a case by its name, not by the bytes of its functions.
+void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+class ActionUndo : public ActionTest, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(ActionUndo, ReverseLeadsBack) {
+  const UndoCase& c = GetParam();
+  Node* node = addNode();
+  const float start = c.probe(node);
+  node->runAction(c.make());
+  frames(c.frames);
+  ASSERT_EQ(node->getNumberOfRunningActions(), 0u);
+  // If the action left the property alone, coming back to the start would prove nothing.
+  ASSERT_NE(c.probe(node), start);
+  // The first action may be gone by now, so the reverse is taken from a new one.
+  Action* reverse = c.make()->reverse();
+  ASSERT_NE(reverse, nullptr);
+  node->runAction(reverse);
+  frames(c.back);
+  EXPECT_NEAR(c.probe(node), c.expected, 1e-3f);
+  frames(c.frames - c.back);
+  EXPECT_NEAR(c.probe(node), start, 1e-3f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Examples from the table: Sequence takes back the 30 before the 10, so x is 25 and not 35. Spawn
+// turns back in its last half second only, so 45 degrees are left after 0.75 s. EaseSineIn comes
+// back on the mirrored curve, 100 - 70.7107. JumpBy is 10 above the straight path, which is at 22.5.
+// clang-format off
+const UndoCase kUndoCases[] = {
+    {"MoveBy",     [] { return MoveBy::create(1, {60, 0}); }, 60, 15, posX, 45},
+    {"ScaleBy",    [] { return ScaleBy::create(1, 4); }, 60, 60, scaleX, 1},
+    {"RotateBy",   [] { return RotateBy::create(1, 90); }, 60, 15, rotation, 67.5f},
+    {"JumpBy",     [] { return JumpBy::create(1, {60, 30}, 10, 2); }, 60, 15, posY, 32.5f},
+    {"FadeOut",    [] { return FadeOut::create(1); }, 60, 45, opacity, 191},
+    {"Hide",       [] { return Hide::create(); }, 1, 1, visible, 1},
+    {"Sequence",   [] { return Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {30, 0})); }, 60, 15, posX, 25},
+    {"Spawn",      [] { return Spawn::create(MoveBy::create(1, {60, 0}), RotateBy::create(0.5f, 90)); }, 60, 45, rotation, 45},
+    {"Repeat",     [] { return Repeat::create(MoveBy::create(0.25f, {10, 0}), 4); }, 60, 45, posX, 10},
+    {"EaseSineIn", [] { return EaseSineIn::create(MoveBy::create(1, {100, 0})); }, 60, 30, posX, 29.2893f},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Actions, ActionUndo, ::testing::ValuesIn(kUndoCases),
+                         [](const auto& info) { return info.param.name; });
+
 // Here the action itself is under test and not what it does to the node, so the rows are built
 // mostly from delays and calls.
 struct DoneCase {
@@ -126,6 +185,8 @@
 // sequence of them shares it.
 const DoneCase kDoneCases[] = {
     {"Delay", [] { return DelayTime::create(1); }, 60},
+    // A delay changes nothing on the node, so its reverse is checked here, by its length.
+    {"DelayReversed", [] { return DelayTime::create(1)->reverse(); }, 60},
     {"Sequence", [] { return Sequence::create(DelayTime::create(0.5f), DelayTime::create(0.5f)); }, 60},
     {"Spawn", [] { return Spawn::create(DelayTime::create(1), DelayTime::create(0.5f)); }, 60},
     {"Repeat", [] { return Repeat::create(DelayTime::create(0.25f), 4); }, 60},
@@ -134,7 +195,7 @@
     {"SequenceOfInstants", [] { return Sequence::create(Show::create(), Hide::create()); }, 1},
 };
 
-// The prefix is the same as for the timing table; the full names stay apart because the suite name
+// The prefix is the same as for the other tables; the full names stay apart because the suite name
 // is part of them. The row names become test names, so within a table they must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Actions, ActionDone, ::testing::ValuesIn(kDoneCases),
